The reason given after a failed HTML load is not always usable.
- Once the user cancels a transfer, a later linked address that is refused replaces the cancellation message.
- An address of thousands of characters, such as an inline picture's, is quoted whole.
- If the local loader fails without a message, the user gets an empty one.
- If a linked file has vanished from the download cache and cannot be fetched again, the message omits the loss, and the caller's resource is left half filled.

After a cancellation, linked loads should fail and keep its message. Long addresses should be shortened in the middle, and the other two cases should be reported properly.

`message_` is what a caller shows when `loadDocument` or `loadLinked` returns false, and the base class describes it as the reason in Japanese, naming the address. Four situations break that promise here. They share one purpose, so I handle them together: after a failure, the stored text should be the true reason, short enough to read, and `out` should not hold leftovers.

The first is cancellation. When the observer stops a transfer, `fetch` sets `cancelled_` and stores the message of the cancelled transfer. `loadLinked` then starts with `KindOf(url)` and, for `Kind::REFUSED`, calls `refuse(url)` without looking at `cancelled_`. Suppose the user cancels during one picture and the next link on the page has an `ftp` address. Today `message_` ends up saying that the scheme is refused, although the load stopped because the user asked for it. A local address on a page from the network overwrites the text in the same way.

I put the check for `cancelled_` at the top of `loadLinked`, before the address is classified. In the same example the second call returns false at once and `message_` still describes the cancellation. One consequence is visible to callers: a linked file fetched earlier in the load is no longer handed back after a cancellation. That fits the declared meaning of `cancelled()`, which says that the whole load is to be given up. `fetch` most likely has a guard of its own, and I leave it alone because it does no harm.

The second is the length of the quoted address. The message for a local link on a network page puts `FromUtf8(url)` between the brackets whatever its size, and `refuse` passes the whole `url` to `NetFailureMessage`. An inline picture with a `data:` address is refused by its scheme and can hold many thousands of characters of encoded bytes. If `NetFailureMessage` quotes the address as it receives it, which is probable, the reason drowns in that payload.

I considered shortening the address before passing it to `NetFailureMessage`. That would work in `refuse`, but not for `result.message` or `local_.message()`, which arrive already composed. Rebuilding the fetch message from a shortened address might also lose something that `NetFetch` put into it. So `WithShortAddress` works on the finished text: it looks for the full address and replaces it with the cut form. If the text does not contain the address verbatim, for example because a `file:` address was turned into a path, the text passes through unchanged.

The cut is made in the middle and not at the end. The same function handles the names of local documents, and in a long path the file name at the end is what the reader needs. Addresses of up to 200 characters stay whole. A longer one keeps its first 120 and last 60 characters with an ellipsis between them. A local link of 500 characters on a network page is quoted in full today; afterwards the brackets hold 181 characters. The counting uses `CharCount` and `CharOffset`, so a surrogate pair is never split.

The third is an empty message from the local loader. Both local branches copy `local_.message()` into `message_` as it stands, so a loader that returns false and says nothing produces a failure with no text. The interface asks implementations to give a reason, and the usual file loader probably does, but this class accepts any `CYbHtmlResourceLoader`. `LocalFailureMessage` keeps a non-empty message and otherwise says that the named item could not be opened. That sentence is already the first half of the local-link message, so `CannotOpenMessage` supplies it to both, and short addresses get exactly the same wording there as before.

The fourth is the reading back of a linked file that was fetched earlier in the load. The present lines assign `it->second` to `out` first and then try `ReadFileBytes`. If the cache file is gone, for instance because the cache was trimmed, the code goes on to `fetch`. When that fails too, the caller receives false together with an `out` that carries the old `contentType`, `url` and a `localFile` that can no longer be read.

I read into a separate `HtmlResource` and move it into `out` only when the bytes are there. If the new transfer fails, `out` keeps what the caller passed in, at least as far as this function is concerned. I also append one sentence saying that the file fetched earlier is no longer in the cache. Without it, a picture that has already loaded once seems to fail for a network reason alone. When the user cancels the new transfer, I leave that sentence out, because the cancellation is the whole reason.

I do not clear `message_` when a linked load succeeds. The interface speaks of why the last load failed, and a caller may well read the message after several linked files have been processed. I also leave a second attempt in place for a linked address that failed before, since whether to repeat a transfer is a separate question from how its failure is described.

Tests should pin down the boundaries. An address of exactly 200 characters stays whole, one of 201 is cut, and an address with surrogate pairs around the cut yields valid text. A cancelled transfer followed by a refused address and by a local one must keep the cancellation message. A stub local loader with an empty message must still produce a text naming the item. Finally, deleting the cached file and making the server fail should give false, an untouched `out` and the added sentence, while a server that answers should give the new bytes as today.

@@ -5,6 +5,43 @@
 #include "settings/file_io.h"
 
 namespace Yomibon {
+
+namespace {
+
+// An address longer than this is not quoted whole in a message (the picture in a data:
+// address can run to megabytes): its first and last characters stand for it.
+constexpr size_t kMaxQuotedChars = 200;
+constexpr size_t kQuotedHeadChars = 120;
+constexpr size_t kQuotedTailChars = 60;
+
+// The message with `address`, where it is quoted whole and is too long, cut in the middle:
+// the end is kept as well, since a path has its file name there.
+std::u16string WithShortAddress(std::u16string message, const std::string& address) {
+    const std::u16string whole = FromUtf8(address);
+    const size_t count = CharCount(whole);
+    if (count <= kMaxQuotedChars) return message;
+    const std::u16string cut = whole.substr(0, CharOffset(whole, kQuotedHeadChars)) + u"…" +
+                               whole.substr(CharOffset(whole, count - kQuotedTailChars));
+    size_t at = message.find(whole);
+    while (at != std::u16string::npos) {
+        message.replace(at, whole.size(), cut);
+        at = message.find(whole, at + cut.size());
+    }
+    return message;
+}
+
+std::u16string CannotOpenMessage(const std::string& name) {
+    return u"「" + FromUtf8(name) + u"」を開けませんでした。";
+}
+
+// Why the local loader just failed on `name`; never empty, even when the loader gives no reason.
+std::u16string LocalFailureMessage(const CYbHtmlResourceLoader& local, const std::string& name) {
+    std::u16string message = local.message();
+    if (message.empty()) message = CannotOpenMessage(name);
+    return WithShortAddress(std::move(message), name);
+}
+
+}  // namespace
 
 CYbHtmlNetLoader::CYbHtmlNetLoader(const NetOptions& options, CYbHtmlResourceLoader& local)
     : options_(options),
@@ -24,7 +61,7 @@
 void CYbHtmlNetLoader::refuse(const std::string& url) {
     NetResult refused;
     refused.status = NetStatus::REFUSED_SCHEME;
-    message_ = NetFailureMessage(url, refused);
+    message_ = WithShortAddress(NetFailureMessage(url, refused), url);
 }
 
 bool CYbHtmlNetLoader::fetch(const std::string& url, HtmlResource& out) {
@@ -38,7 +75,7 @@
     NetResult result = NetFetch(request, options_.observer);
     if (!result.ok()) {
         cancelled_ = result.status == NetStatus::CANCELLED;
-        message_ = result.message;
+        message_ = WithShortAddress(std::move(result.message), url);
         return false;
     }
     out.bytes = std::move(result.body);
@@ -65,11 +102,13 @@
     }
     remoteDocument_ = false;
     if (local_.loadDocument(nameOrUrl, out)) return true;
-    message_ = local_.message();
+    message_ = LocalFailureMessage(local_, nameOrUrl);
     return false;
 }
 
 bool CYbHtmlNetLoader::loadLinked(const std::string& url, HtmlResource& out) {
+    // The load is being given up: the cancellation stays the reason, whatever is asked next.
+    if (cancelled_) return false;
     Kind kind = KindOf(url);
     if (kind == Kind::REFUSED) {
         refuse(url);
@@ -78,25 +117,36 @@
     // A local document stays with local files, as the file loader decides.
     if (!remoteDocument_) {
         if (local_.loadLinked(url, out)) return true;
-        message_ = local_.message();
+        message_ = LocalFailureMessage(local_, url);
         return false;
     }
     if (kind == Kind::LOCAL) {
         // A page from the network must not read the reader's own files.
-        message_ =
-            u"「" + FromUtf8(url) +
-            u"」を開けませんでした。\nネット上の文書からはローカルのファイルを読み込めません。";
+        message_ = WithShortAddress(
+            CannotOpenMessage(url) +
+                u"\nネット上の文書からはローカルのファイルを読み込めません。",
+            url);
         return false;
     }
     std::string key = url.substr(0, url.find('#'));
+    bool cacheLost = false;
     if (auto it = linked_.find(key); it != linked_.end()) {
-        // Fetched before in this load: read back from its cached file.
-        out = it->second;
-        if (out.localFile.empty() ||
-            ReadFileBytes(out.localFile, out.bytes, Limits::kMaxDownloadBytes))
+        // Fetched before in this load: read back from its cached file. `out` is filled only
+        // once the bytes are there, so that a failure leaves nothing of the old entry in it.
+        HtmlResource earlier = it->second;
+        if (earlier.localFile.empty() ||
+            ReadFileBytes(earlier.localFile, earlier.bytes, Limits::kMaxDownloadBytes)) {
+            out = std::move(earlier);
             return true;
+        }
+        cacheLost = true;
     }
-    if (!fetch(key, out)) return false;
+    if (!fetch(key, out)) {
+        // Say why a file that was there a moment ago had to be fetched again.
+        if (cacheLost && !cancelled_)
+            message_ += u"\n先に取得したファイルは、キャッシュに残っていません。";
+        return false;
+    }
     HtmlResource kept = out;
     // The bytes stay in the cache file, not in memory for the rest of the load.
     if (!kept.localFile.empty()) kept.bytes.clear();
